Asking the tool for its version or its usage currently counts as a mistake: `--version` or `--help` as the sole argument ends with the usage exit status. Make both succeed, with `--version` printing just the banner, so build scripts can query the tool without special-casing a failure.

After the banner, `run_conversion` looks only at `argument_count`. Any count other than 3 prints `message::purpose` and `message::usage` and returns `status_usage`. The text of a lone argument is never examined, so a script that only wants the version gets two extra lines and exit status 2, the same status as a malformed call. The banner already carries `TINCTOR_VERSION`, so the information is there and only the outcome is wrong.

I compare the argument only when it is the sole one, meaning `argument_count` is 2. That count can never be a conversion today, so giving it a meaning takes nothing away from working calls. Scanning all arguments for options would be more general, but it would change a call such as `tool --help out.bin`, where `--help` is a source path. With three entries in `arguments`, both names stay paths. I also reuse the existing messages instead of wording new ones, because scripts match on those texts. For success I return `status_converted`: the name fits a query loosely, but its value is 0, which is what a caller checks.

With `tool --version`, the present code prints the banner, the purpose and the usage line, then returns 2. The new code prints the banner and returns 0. With `tool --help`, the output is the same three messages as before, but the status becomes 0 instead of 2. `tool picture.rgb` still prints all three and returns 2, and so does `tool` with no arguments, because the comparison is not reached unless the count is 2. The check on `arguments[0]` for a missing invocation name is unaffected.

A test should pin down both status and output for the two options, and that an unknown lone argument such as `--versions` still gives `status_usage`. It should also convert a source file actually named `--help` to a destination, to show that the two-path form keeps its meaning. The manual and the README probably deserve a mention of the options as well, which is separate documentation work.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 
 #include "texel/packing.hpp"
@@ -28,6 +29,12 @@
 #endif
 constexpr std::size_t piece_pixels = TINCTOR_PIECE_PIXELS;
 
+// Whether the run was given `option` and nothing else. Beside a second argument the same text
+// is a path like any other, so no file name is lost to an option.
+bool only_argument_is(int argument_count, char** arguments, const char* option) {
+  return argument_count == 2 && std::strcmp(arguments[1], option) == 0;
+}
+
 int fail(message m, const char* value = "") {
   print_message(m, value);
   return status_failed;
@@ -44,11 +51,15 @@
   static char output_buffer[4096];
   std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
   print_message(message::banner, TINCTOR_VERSION);
+  // The banner is the whole answer to a question for the version.
+  if (only_argument_is(argument_count, arguments, "--version")) return status_converted;
   if (argument_count != 3) {
     const char* invocation = argument_count > 0 && arguments[0] != nullptr ? arguments[0] : "";
     print_message(message::purpose);
     print_message(message::usage, invocation);
-    return status_usage;
+    // Usage that was asked for is a success; otherwise the call was a mistake.
+    const bool asked_for = only_argument_is(argument_count, arguments, "--help");
+    return asked_for ? status_converted : status_usage;
   }
   const char* source_path = arguments[1];
   const char* destination_path = arguments[2];
